The argument reading table cannot tell an optional key that counts as absent from an optional text whose value happens to be `<absent>`. Both come back from `read_as` as the same JSON string, so a row expecting one would also accept the other. Make the two outcomes distinct for the optional text, boolean and u64 kinds, and keep all present rows checking what they check now. Also cover present optional values that are easily confused with absence: a text spelling `<absent>`, an ordinary text, `false` and `0`. Otherwise a reader that mixes up the two could pass unnoticed.

`read_as` folds the typed result of each reader into JSON so that one loop can compare all kinds. For an optional result it returns `json("<absent>")` when there is no value and `json(**r)` when there is one. The marker for absence is therefore an ordinary JSON string, and an optional text can hold exactly that string. The fold loses the one distinction that an optional type exists to make.

Two payloads show the collision. With kind `opt_text`, the payload `{}` gives an empty optional, which folds to the string `"<absent>"`. The payload `{"k":"<absent>"}` should give an optional holding those eight characters, and it folds to the same string. A row expecting `"<absent>"` passes for both. If the reader wrongly dropped that text and answered as absent, a row written for it would still pass, so today such a row cannot check anything useful.

The boolean and u64 kinds do not collide with the marker, because neither can hold a string. They share the same branch of the fold, though, and their present rows use only `true` and the largest u64. The values most likely to be confused with absence are `false` and `0`, because a reader that tests the value instead of its presence drops exactly those. Such rows belong with this change, since their purpose is also to keep a present value apart from a missing one.

I fold an optional into an array: empty when there is no value, and holding the single value otherwise. `{}` then gives `[]` and `{"k":"<absent>"}` gives `["<absent>"]`, which are unequal whatever the text is. In the same way the empty text becomes `[""]`, `false` becomes `[false]`, and `0` becomes `[0]`. The array has as many elements as the optional has values, so no reserved word is needed and a row can be read without knowing a convention hidden in the helper.

A stranger marker string would only make the collision rarer. JSON null is a closer alternative, because none of the three optional types can hold it. I decide against it because null is a genuine value for the `any` kind, so the expected column would use one token for two meanings. It would also make a row with a null payload look as if null had been passed through, when the reader has in fact turned it into an absent optional.

The condition that selects the optional branch stays as it is. It already excludes `json` itself, so an `any` result is still compared as a bare value, as are plain texts, booleans and integers. Refusals return before that branch, so their texts are unaffected. For the present value I build the array with `json::array({json(**r)})` and not with a bare braced list, because nlohmann's brace construction can choose between an array, an object and a copy, and a one-element list is where that is easiest to get wrong.

Each accepted row of the optional kinds has to change its expected text along with the fold, because a bare `true` no longer equals `[true]`. These rows lose nothing: the payloads stay the same, and the expected text now also states whether a value is present. The comment on `read_as` and the one on the `ok` field describe the old form, so both need new wording. The refusal rows of the optional kinds, such as `false` given for a text, keep their details.

The new rows should pin down five present values: `"v"` and `"<absent>"` for `opt_text`, `false` for `opt_bool`, `0` for `opt_u64`, and the existing empty text in its new form. All of them should pass with the readers as they stand, since a key that is present with a value of the right type is what the optional kinds are declared to return. I leave the readers alone, because the fault lies in how the test represents their answers.

@@ -21,7 +21,9 @@
 
 using nlohmann::json;
 
-// Reads with one of the key kinds and turns the value into JSON (absent optionals as the text "<absent>").
+// Reads with one of the key kinds and turns the value into JSON. An optional kind always gives an array:
+// empty when the key counts as absent, otherwise holding the one value. No text that a payload carries can
+// then be mistaken for an absent key.
 Result<json> read_as(const std::string& kind, const json& payload) {
     // The readers return Results of different types, so this generic lambda is instantiated once
     // per value type and gives them one common return type. A refusal passes through with its text
@@ -32,8 +34,9 @@
         // Optional values are recognised by having has_value(). The test must be if constexpr: for
         // a plain integer or boolean the double dereference in the first branch would not compile.
         if constexpr (requires { r->has_value(); } && !std::is_same_v<T, json>) {
-            if (!r->has_value()) return json("<absent>");
-            return json(**r);
+            // An array keeps absence apart from every value, also from the null that `any` can read.
+            if (!r->has_value()) return json::array();
+            return json::array({json(**r)});
         } else {
             return json(*r);
         }
@@ -57,7 +60,7 @@
 struct Case {
     const char* kind;
     const char* payload;  // JSON text
-    const char* ok;       // JSON text of the value, or null
+    const char* ok;       // JSON text of what read_as gives (an array for an optional kind), or null
     const char* detail;   // the rejection's detail, or null
 };
 
@@ -86,20 +89,25 @@
     {"text", R"(["k"])", nullptr, kMissing},
     {"text", R"("k")", nullptr, kMissing},
     {"text", R"(null)", nullptr, kMissing},
-    // optional text
-    {"opt_text", R"({})", R"("<absent>")", nullptr},
-    {"opt_text", R"({"k":null})", R"("<absent>")", nullptr},
-    {"opt_text", R"({"k":""})", R"("")", nullptr},
+    // optional text: [] stands for an absent key, [v] for the value v
+    {"opt_text", R"({})", "[]", nullptr},
+    {"opt_text", R"({"k":null})", "[]", nullptr},
+    {"opt_text", R"({"k":""})", R"([""])", nullptr},
+    {"opt_text", R"({"k":"v"})", R"(["v"])", nullptr},
+    // a text that looks like a marker for absence is still a value
+    {"opt_text", R"({"k":"<absent>"})", R"(["<absent>"])", nullptr},
     {"opt_text", R"({"k":false})", nullptr, "invalid type: boolean `false`, expected a string"},
-    {"opt_text", R"([])", R"("<absent>")", nullptr},
+    {"opt_text", R"([])", "[]", nullptr},
     // boolean
     {"bool", R"({"k":false})", "false", nullptr},
     {"bool", R"({})", nullptr, kMissing},
     {"bool", R"({"k":null})", nullptr, "invalid type: null, expected a boolean"},
     {"bool", R"({"k":"true"})", nullptr, R"(invalid type: string "true", expected a boolean)"},
     {"bool", R"({"k":1})", nullptr, "invalid type: integer `1`, expected a boolean"},
-    {"opt_bool", R"({"k":null})", R"("<absent>")", nullptr},
-    {"opt_bool", R"({"k":true})", "true", nullptr},
+    {"opt_bool", R"({"k":null})", "[]", nullptr},
+    {"opt_bool", R"({"k":true})", "[true]", nullptr},
+    // false is a value, not an absent key
+    {"opt_bool", R"({"k":false})", "[false]", nullptr},
     {"opt_bool", R"({"k":0})", nullptr, "invalid type: integer `0`, expected a boolean"},
     // u16
     {"u16", R"({"k":0})", "0", nullptr},
@@ -117,9 +125,11 @@
     {"u32", R"({"k":-2147483649})", nullptr, "invalid value: integer `-2147483649`, expected u32"},
     {"u32", R"({"k":0.5})", nullptr, "invalid type: floating point `0.5`, expected u32"},
     // optional u64
-    {"opt_u64", R"({})", R"("<absent>")", nullptr},
-    {"opt_u64", R"({"k":null})", R"("<absent>")", nullptr},
-    {"opt_u64", R"({"k":18446744073709551615})", "18446744073709551615", nullptr},
+    {"opt_u64", R"({})", "[]", nullptr},
+    {"opt_u64", R"({"k":null})", "[]", nullptr},
+    // zero is a value, not an absent key
+    {"opt_u64", R"({"k":0})", "[0]", nullptr},
+    {"opt_u64", R"({"k":18446744073709551615})", "[18446744073709551615]", nullptr},
     {"opt_u64", R"({"k":-1})", nullptr, "invalid value: integer `-1`, expected u64"},
     {"opt_u64", R"({"k":2.5e-7})", nullptr, "invalid type: floating point `0.00000025`, expected u64"},
     {"opt_u64", R"({"k":"5"})", nullptr, R"(invalid type: string "5", expected u64)"},
